When a check in the message row layout tests fails, the output rarely says enough to find the cause. A missing or unwanted lineup card is reported only as a wrong true or false. A row that cannot be painted surfaces later as an empty chip. Too little yellow in the thumbs-up gives a bare count. Failures should say which boxes, heights and pixels were found, and a row that cannot be painted should be reported as such. What the tests accept about lineup cards and emoji colours must stay the same.

Both tests check the right things, but their failures say little. In the lineup test, `ASSERT_TRUE(team.lineupRect().has_value())` and `EXPECT_FALSE(conversation.lineupRect().has_value())` reduce a rectangle to a boolean, so googletest can print only that boolean. If a conversation row wrongly reserves space for the card, the useful fact is where that space is and how large it is, and the test already has it in hand. The height comparison does print both heights, but not the card's box that should account for the difference.

The emoji test has a subtler problem, because its early steps can fail silently. It creates a `QImage` from `row.height()` and starts a `QPainter` on it without checking either. Suppose the layout returns a height of 0. `QImage(600, 0, ...)` is then a null image, the painter never becomes active, and the search loops have no rows to visit. The first failure is `ASSERT_FALSE(chip.isEmpty())`, which points at the reaction chip although the whole row has no height. With a check on the height before the image is created, the same input stops with the real cause. A check on `painter.isActive()` covers the remaining case, where the image could not be allocated despite a positive height.

Neither check makes a good layout fail. A null image has height 0, so the chip search finds nothing and the test fails today as well, only later and with a misleading reason. I use `ASSERT` rather than `EXPECT` for both, since nothing after them means anything without a painted image. The test body returns void, so stopping there is allowed, and the painter is declared after the image, so it is destroyed first on an early return.

An empty chip can still have two causes: the row has no reaction chip, or `hitAt` finds nothing anywhere. The loop already calls `hitAt` for every point, so I count the points that hit some part other than a reaction. A message with a count of 0 suggests that hit testing as a whole is at fault, while a large count suggests that the chip alone is missing. The result of the single call is kept in a local variable, so the search makes no additional calls.

The colour check needs similar help. A grey pixel such as #808080 has saturation 0 and is not counted as yellow, and a green one such as #10B981 is not counted either, because its hue is about 160. Today both give the same low number. I therefore also count pixels with saturation above 0.5 whatever their hue. The grey pixel adds to neither count, the green one adds only to the new count, and a yellow such as #FFCC4D, with hue about 42 and saturation about 0.7, adds to both. A failure with no strong colour points to a monochrome glyph or an ellipsis, and one with many points to a wrong hue. The hue range of 30 to 60, the 30 columns scanned and the limit of 20 stay as they are.

Several messages need a rectangle in readable form, so one small function in the anonymous namespace formats it. It takes a `QRectF`, which suits `lineupRect()` directly and accepts the chip's `QRect` through Qt's implicit conversion. A chip at x 42 and y 60, 52 wide and 28 high, reads "42,60 52x28". Writing the four numbers out in each message would be longer and could drift apart. It returns `std::string`, which googletest streams without further support, so `<string>` is included.

Dereferencing the optional lineup boxes inside the messages needs care. googletest evaluates the streamed operands only when the check fails. For the conversation row, that failure means the box exists, and for the height comparison the earlier `ASSERT_TRUE` has already established the team's box. These are diagnostics in the tests themselves, so no further test is needed.

@@ -3,12 +3,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "core/theme/app_theme.h"
 #include "features/chat/views/list/message_row_layout.h"
 
 namespace qv::chat {
 namespace {
+
+// A box as the failure messages show it: "42,60 52x28" (left, top, size).
+std::string boxText(const QRectF& box) {
+  return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
 
 TEST(MessageRowLayout, TheLineupCardShowsOnlyInATeamThread) {
   Message message{.senderUid = "u2", .senderName = "Bob", .text = "Lineup for Saturday"};
@@ -20,9 +26,12 @@
   const MessageRowLayout team({.thread = MessageThread::ofTeam("t1"), .uid = "u1"}, message, context, theme, 600);
   const MessageRowLayout conversation({.thread = MessageThread::ofConversation("c1"), .uid = "u1"}, message, context,
                                       theme, 600);
-  ASSERT_TRUE(team.lineupRect().has_value());
-  EXPECT_FALSE(conversation.lineupRect().has_value());
-  EXPECT_GT(team.height(), conversation.height());
+  ASSERT_TRUE(team.lineupRect().has_value())
+      << "the team row, " << team.height() << " high, has no box for its lineup card";
+  EXPECT_FALSE(conversation.lineupRect().has_value())
+      << "the conversation row has a lineup box at " << boxText(*conversation.lineupRect());
+  EXPECT_GT(team.height(), conversation.height())
+      << "the lineup card at " << boxText(*team.lineupRect()) << " makes the team row no higher";
 }
 
 // What a reaction chip paints: the emoji itself, in colour, never an
@@ -33,28 +42,38 @@
   const core::AppTheme theme = core::lightTheme();
   const MessageRowLayout row({.thread = MessageThread::ofTeam("t1"), .uid = "u1"}, message,
                              {.now = core::DateTime::now()}, theme, 600);
+  ASSERT_GT(row.height(), 0) << "a row without height has nothing to paint";
   QImage image(600, row.height(), QImage::Format_ARGB32);
   image.fill(theme.scheme.surface);
   QPainter painter(&image);
+  ASSERT_TRUE(painter.isActive()) << "no painting on an image of 600x" << row.height();
   row.paint(painter, QPointF(0, 0));
   painter.end();
 
   QRect chip;
+  int otherHits = 0;  // points on other parts of the row, for the failure message
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (row.hitAt(QPointF(x, y)).kind == RowHit::Kind::reaction) chip |= QRect(x, y, 1, 1);
+      const RowHit::Kind kind = row.hitAt(QPointF(x, y)).kind;
+      if (kind == RowHit::Kind::reaction) chip |= QRect(x, y, 1, 1);
+      otherHits += kind != RowHit::Kind::reaction && kind != RowHit::Kind::none;
     }
   }
-  ASSERT_FALSE(chip.isEmpty());
+  ASSERT_FALSE(chip.isEmpty()) << "no point of the row, " << row.height() << " high, hits a reaction; " << otherHits
+                               << " points hit other parts";
   // The emoji stands at the chip's start, before its count.
   int yellow = 0;
+  int coloured = 0;  // strong colours of any hue, for the failure message
   for (int y = chip.top(); y <= chip.bottom(); ++y) {
     for (int x = chip.left(); x < chip.left() + 30; ++x) {
       const QColor pixel(image.pixel(x, y));
-      yellow += pixel.hsvHue() >= 30 && pixel.hsvHue() <= 60 && pixel.hsvSaturationF() > 0.5;
+      const bool strong = pixel.hsvSaturationF() > 0.5;
+      coloured += strong;
+      yellow += strong && pixel.hsvHue() >= 30 && pixel.hsvHue() <= 60;
     }
   }
-  EXPECT_GT(yellow, 20) << "the thumbs-up is drawn in the emoji font's colours";
+  EXPECT_GT(yellow, 20) << "the thumbs-up is drawn in the emoji font's colours; the chip at " << boxText(chip)
+                        << " starts with " << coloured << " strongly coloured pixels of any hue";
 }
 
 }  // namespace
